The PNG decoding test does not hold up when the written image is wrong. If the file comes out with fewer rows than the source image, the test notes the wrong height, carries on, and compares pixels beyond the end of the decoded data, so it may crash or report nonsense. It also rules out only an alpha channel, although the writer promises an 8-bit RGB file, so a palette file with the right colours passes. A wrong size should end the test with a clear failure before any pixel is compared, and any stored format other than 8-bit RGB should fail.

The test writes a 37 by 5 noise image, opens the file with libpng's simplified reader, and checks `decoded.width`, `decoded.height` and the alpha flag with `EXPECT_EQ`. Those checks are not fatal, so execution continues after a mismatch. The pixel buffer is sized by `PNG_IMAGE_SIZE(decoded)`, which follows the dimensions in the file, while the comparison loops run over `image.height` and `image.width` and the offset uses a literal 37. The buffer and the loops therefore agree only when the file has the right size, which is exactly what the test is meant to find out.

A writer that loses the last row shows the problem best. The file is then 37 by 4 and the buffer holds 37 * 4 * 3 = 444 bytes. The height check records a failure, rows 0 to 3 all match, and the loop goes on to `y` = 4, where the offset is 3 * (4 * 37) = 444. That is the first byte past the end of the vector, so the read is undefined behaviour. A sanitizer build would abort there, and a plain build compares whatever lies in memory. A missing row is a very ordinary mistake for an image writer, so the test should handle it cleanly.

A wrong width is less dangerous today but still confusing. With a 36 by 5 file the buffer holds 540 bytes, and at `x` = 36 in row 0 the test reads the first pixel of the decoded row 1. With noise this almost certainly mismatches and stops the loop, but the message blames a pixel when the real fault is the width.

The format check has a gap of its own. It masks `decoded.format` with `PNG_FORMAT_FLAG_ALPHA`, so it rejects alpha and nothing else. The contract of `writePng` is an 8-bit RGB PNG. The test image has only 185 pixels, so all its colours fit into a 256-entry palette. If the writer produced such a file, libpng would report the colour and colormap flags together, the alpha bit would be clear, and converting to `PNG_FORMAT_RGB` would give back the right pixels. The present test would pass. Comparing the stored format with `PNG_FORMAT_RGB` for equality rejects that file, and it still rejects alpha because the alpha flag also breaks the equality. It rejects 16-bit samples as well, since libpng marks them with the linear flag.

The smallest fix would be to turn the size checks into `ASSERT_EQ` where they stand. I don't want that, because they sit between `png_image_begin_read_from_file` and `png_image_finish_read`. A fatal failure at that point returns from the test while libpng still holds the open file and its read state, and avoiding that leak would need a `png_image_free` call on the way out. It is simpler to finish decoding first and judge the result afterwards, because libpng releases its state in `png_image_finish_read` whether or not that call succeeds.

So I move the decoding into a helper, `decodePng`, which returns a `DecodedImage` with the width, the height, the format as stored in the file, and the pixels as 8-bit RGB. The stored format has to be copied before `reader.format` is set to `PNG_FORMAT_RGB` for the conversion, since the same field carries both meanings. The `rgb` accessor of `DecodedImage` computes offsets from the decoded width, so the literal 37 disappears from the comparison and both sides of the pixel check read alike.

A helper that returns a value cannot use the `ASSERT_` macros, because they return void. It throws `std::runtime_error` with the file and libpng's message instead, as the test helpers already do when they cannot create their scratch folder. GoogleTest reports such an exception as a failure of the running test, so an unreadable file still fails with libpng's reason in the text.

In the test, the format check comes first and stays non-fatal, because a wrong format does not make the pixel comparison unsafe. The width and height checks follow as fatal ones. For the 37 by 4 file the test now stops at the height with 4 against 5, and no pixel is read. For the palette file it fails on the format and still goes on to compare the pixels, which usefully tells a wrong encoding apart from wrong colours.

For a correct file nothing changes in the outcome: the format equals `PNG_FORMAT_RGB`, the sizes are 37 and 5, and all 185 pixels are compared as before. The expected size now comes from `image`, so choosing another size for the noise image needs no second change further down. The helper also needs `<filesystem>`, `<stdexcept>` and `<string>`, which I include directly rather than relying on `test_files.h` to bring them in.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/common/error.h"
@@ -26,6 +29,17 @@
     }
 };
 
+// A PNG file as libpng reads it: the size and format stored in the file, and the pixels converted
+// to 8-bit RGB, three bytes each, rows without padding.
+struct DecodedImage {
+    uint32_t width, height, format;
+    std::vector<unsigned char> pixels;
+    uint32_t rgb(int x, int y) const {
+        const unsigned char* pixel = pixels.data() + 3 * (static_cast<size_t>(y) * width + static_cast<size_t>(x));
+        return (uint32_t{pixel[0]} << 16) | (uint32_t{pixel[1]} << 8) | pixel[2];
+    }
+};
+
 TestImage noiseImage(int width, int height) {
     TestImage image{width, height, 4 * width + 12, {}};
     image.bytes.resize(static_cast<size_t>(image.stride) * static_cast<size_t>(height));
@@ -37,26 +51,38 @@
     return image;
 }
 
+// Decodes the whole file before anything is checked, so that a failed check leaves no libpng
+// state behind. Throws with libpng's message when the file cannot be read.
+DecodedImage decodePng(const std::filesystem::path& file) {
+    png_image reader{};
+    reader.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&reader, file.c_str()) == 0) {
+        throw std::runtime_error(file.string() + ": " + reader.message);
+    }
+    DecodedImage image{reader.width, reader.height, reader.format, {}};
+    reader.format = PNG_FORMAT_RGB;
+    image.pixels.resize(PNG_IMAGE_SIZE(reader));
+    if (png_image_finish_read(&reader, nullptr, image.pixels.data(), 0, nullptr) == 0) {
+        throw std::runtime_error(file.string() + ": " + reader.message);
+    }
+    return image;
+}
+
 TEST(PngFile, DecodesToThePixelsItWasGiven) {
     const TestImage image = noiseImage(37, 5);
     const std::filesystem::path file = freshFolder() / "image.png";
     OutputFile out(file, "image.png");
     writePng(out, image.view());
 
-    png_image decoded{};
-    decoded.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&decoded, file.c_str()), 0) << decoded.message;
-    EXPECT_EQ(decoded.width, 37u);
-    EXPECT_EQ(decoded.height, 5u);
-    EXPECT_EQ(decoded.format & PNG_FORMAT_FLAG_ALPHA, 0u);
-    decoded.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(decoded));
-    ASSERT_NE(png_image_finish_read(&decoded, nullptr, pixels.data(), 0, nullptr), 0) << decoded.message;
+    const DecodedImage decoded = decodePng(file);
+    // Exactly 8-bit RGB: no alpha, no palette, no 16-bit samples.
+    EXPECT_EQ(decoded.format, PNG_FORMAT_RGB);
+    // The loops below stay inside the decoded pixels only when the sizes agree.
+    ASSERT_EQ(decoded.width, static_cast<uint32_t>(image.width));
+    ASSERT_EQ(decoded.height, static_cast<uint32_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const unsigned char* rgb = pixels.data() + 3 * (static_cast<size_t>(y) * 37 + static_cast<size_t>(x));
-            const uint32_t read = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
-            ASSERT_EQ(read, image.rgb(x, y)) << "pixel " << x << ", " << y;
+            ASSERT_EQ(decoded.rgb(x, y), image.rgb(x, y)) << "pixel " << x << ", " << y;
         }
     }
 }
